The scheme button tests barely cover a user backing out. Refusing to replace an existing scheme file is checked without looking at the file's content, and cancelling the name prompt or the file choice is not covered. Tests should show that backing out loses nothing.

The check of a refused replacement asks for the name "Моя" a second time, queues no answer, and expects NewScheme to return false with one question and no error. It never looks at the file afterwards. NewScheme makes an empty scheme file, so the file that the question is about probably holds nothing at that point. If the code emptied it before asking and then returned false, every one of these expectations would still pass.

I therefore give that file content of its own before the second call and compare it afterwards. With the present lines, a wrongly emptied file reads as an empty string both before and after the call, so no content check could notice the loss. With the new lines the file holds a [Main] section with Color_Button_type3=255, and an emptied file would differ from that text. Comparing the whole text is simpler than reading colours back, and it also catches a partial rewrite.

The other way to back out is to close the dialog itself. InputText and ChooseOpenFileIn both return nullopt when the user declines, and the recording dialogs accept a queued nullopt for either. I put both buttons into one case, since they share the same expectation. I queue the nullopt explicitly instead of relying on an empty queue, so the cancellation is plain to read. Counting one input and one file dialog proves that each button really asked.

The scheme path and its label must keep their values, and neither an error nor a message may appear, because cancelling is not a failure. The path alone would miss a reload of the current scheme file, which discards a colour picked but not stored yet. So I set otherActionsColorBox to 255 first. The default scheme file does not exist in this case, and a missing file reads as the standard colours, so a reload would turn 255 into kGreen, which is 32768. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -409,12 +409,16 @@
 
   // Over an existing file only after "Да".
   fakes.dialogs.QueueInput("Моя");
+  // Content of its own, since an empty file replaced by an empty one would look the same.
+  const std::string kept = "[Main]\r\nColor_Button_type3=255\r\n";
+  TempFolder::Write(path, kept);
   // The file from the first call is still there and no answer is queued, so it is not replaced.
   // Declining is a choice and not a failure, hence no error report.
   EXPECT_FALSE(NewScheme(calc, controls));
   ASSERT_EQ(fakes.dialogs.asks.size(), 1u);
   EXPECT_EQ(fakes.dialogs.asks[0].text, "Файл " + path + " уже существует. Заменить его? ");
   EXPECT_TRUE(fakes.dialogs.errors.empty());
+  EXPECT_EQ(TempFolder::Read(path), kept);
 }
 
 TEST_F(SettingsDialogLogicTest, ANameNoFileCanHaveIsRefusedAndMakesNoFile) {
@@ -461,6 +465,23 @@
   // accepted silently.
   EXPECT_EQ(fakes.dialogs.messages,
             std::vector<std::string>{"Файл " + sheet + " невозможно открыть! "});
+}
+
+TEST_F(SettingsDialogLogicTest, ACancelledSchemeDialogChangesNothing) {
+  Load();
+  const std::string before = calc.settings.schemeFile;
+  // Picked but not stored yet: reading the scheme file again would put the standard green back.
+  controls.otherActionsColorBox = 255;
+  fakes.dialogs.QueueInput(std::nullopt);
+  EXPECT_FALSE(NewScheme(calc, controls));
+  fakes.dialogs.QueueFile(std::nullopt);
+  ChooseScheme(calc, controls);
+  EXPECT_EQ(fakes.dialogs.inputs.size(), 1u);
+  EXPECT_EQ(fakes.dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(calc.settings.schemeFile, before);
+  EXPECT_EQ(controls.schemeFileLabel, before);
+  EXPECT_EQ(controls.otherActionsColorBox, 255);
+  EXPECT_TRUE(fakes.dialogs.errors.empty() && fakes.dialogs.messages.empty());
 }
 
 // A file the reader refuses is no scheme, whatever it starts with: the next save would replace it.
